Simplify the draw methods of DocumentContainer. draw_borders decides whether a border shows in one way for the top and bottom and in another for the sides. draw_background repeats the pattern extend and rectangle setup in each repeat case. draw_list_marker fills in two separate branches, and draw_text writes the same fill call three times for its decoration lines. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once per method, and the painted output must stay exactly as it is today.

The four draw methods share one awkwardness: cases that differ only in a value are written as separate branches, each carrying its own copy of the drawing calls. Nothing is painted wrongly today. The cost is in maintenance, because a reader has to compare the branches to find the one thing that differs, and a change to a shared step has to be repeated in each branch. I want each method to compute the differing value first and then draw once.

The clearest case is draw_borders. The top and bottom go through borderShows once to produce a width or 0, and then a second test on that width guards the fill. The left and right call borderShows directly at the fill and read the raw width there. So one question, whether this border is drawn, is answered in two styles within the same function.

The cause is that borderShows returns a bool while the geometry needs a width. sideHeight subtracts top and bottom, so a hidden border has to count as 0 there, and the function converts the bool by hand. If the helper returns the width itself, with 0 for a border that does not show, the conversion disappears and all four sides can be treated alike. I call it drawnWidth and keep the conditions as they are: positive width, a style that is neither none nor hidden, and a colour with alpha above 0.

With that in place the guards around the four fills are redundant, because fillRectangle already returns at once when the width or height is 0 or less. It does so before it sets the colour, so a skipped border does not even touch the cairo source. draw_borders now relies on that early return, so I add a comment on fillRectangle saying that callers may pass an empty box for something that does not show. Otherwise someone could remove the check as unnecessary.

Take a box at (0, 0) that is 100 wide and 60 high, with a hidden top of width 4, a visible bottom of 6, a visible left of 3 and a visible right of 5. Today top becomes 0, bottom is 6 and sideHeight is 54. The bottom is filled at y 54 with height 6, the left at (0, 0) as 3 by 54, and the right at x 95 as 5 by 54. Under the new lines the numbers are identical, and the additional call for the top has height 0 and returns immediately.

If the right border in that box is hidden as well, the present code skips its fill because borderShows is false. The new code computes right as 0 and calls fillRectangle at x 100 with width 0, which draws nothing. The order of the fills stays top, bottom, left, right. The class promises that the four rectangles do not overlap, so that a translucent border is blended once per pixel, and the unchanged sideHeight arithmetic keeps that promise.

In draw_background the switch on bg.repeat mixes two independent questions: which axes repeat, and how the pattern extends. Three of its cases set CAIRO_EXTEND_REPEAT with the same call, and the full repeat case is simply the horizontal and vertical cases combined. I replace the switch with two booleans, repeatX and repeatY. Each axis then chooses between the clip box and the single tile, and the extend mode is chosen once, from whether either axis repeats.

As an example, take position_x 40, position_y 10, a tile of 50 by 20 and a clip box of (0, 0, 200, 100) with background_repeat_repeat_x. The switch replaces x with 0 and w with 200, and leaves y at 10 and h at 20, with CAIRO_EXTEND_REPEAT. The booleans give repeatX true and repeatY false, so the rectangle is again (0, 10, 200, 20) with the same extend mode. With no repeat, both versions fill (40, 10, 50, 20) with CAIRO_EXTEND_PAD.

The default branch of the switch deserves attention, because it covers any value other than the three repeating ones and not just the explicit no-repeat value. The two booleans are false for every such value, so it still falls to the single tile and CAIRO_EXTEND_PAD. The extend mode belongs to the pattern and not to an axis, so a picture repeated along one axis keeps CAIRO_EXTEND_REPEAT as it does now. I do not want to alter that choice here, since it could change how the picture's edges are sampled.

draw_list_marker has two decisions nested in each other: the shape of the path, and whether that path is filled or stroked. The nesting leads to cairo_fill appearing twice. Separating the decisions gives one choice between cairo_rectangle and cairo_arc, followed by one choice between a 1-pixel stroke for list_style_type_circle and a fill for everything else. A square is never a circle, so it always reaches the fill, and a disc still does too.

I considered using fillRectangle for the square marker, since it also sets a colour, adds a rectangle and fills it. I decide against it for two reasons. It would skip a box with a negative size, while the present cairo_rectangle call passes such a box on to cairo, so the two are not strictly equivalent. It would also leave the disc with its own fill, which is the duplication I want to remove.

In draw_text the three decoration lines share pos.x, pos.width, thickness and color, and differ only in the decoration bit and the vertical position. A small local lambda that takes those two values keeps the shared part in one place. A lambda fits better than a free function, because it would otherwise need the font, the context, the position, the thickness and the colour as parameters. The lines are still drawn in the order underline, line-through, overline, each only when its bit is set.

I also thought about one table-driven painter covering all four methods, but their paths and sources are too different, and such an abstraction would be harder to read than the code it replaces. Keeping the changes local means that no declaration in the class changes. drawnWidth simply takes the place of borderShows as a file-local helper. I should still check that draw_borders is the only user of borderShows, although the compiler would report any other use at once.

Because the aim is identical output, a test should compare pixels on a small image surface. The most useful cases are a translucent border box with one hidden side, a picture drawn with each of the four repeat modes from a non-zero position, and the square, circle and disc markers. Text carrying all three decoration bits would cover the lambda. These checks should hold before and after the change alike, which is the right property for a refactor.

@@ -77,14 +77,17 @@
     cairo_close_path(cr);
 }
 
-// A border is drawn only when it has width, a visible style and a colour that is not fully
-// transparent.
-bool borderShows(const litehtml::border& b)
-{
-    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
-           b.color.alpha > 0;
-}
-
+// The width a border is drawn with. It is 0 unless the border has width, a visible style and a
+// colour that is not fully transparent.
+int drawnWidth(const litehtml::border& b)
+{
+    const bool shows = b.width > 0 && b.style != litehtml::border_style_none &&
+                       b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+    return shows ? b.width : 0;
+}
+
+// An empty box draws nothing, so callers may pass a zero width or height for a part that does not
+// show.
 void fillRectangle(cairo_t* cr, int x, int y, int w, int h, const litehtml::web_color& colour)
 {
     if (w <= 0 || h <= 0)
@@ -247,12 +250,13 @@
     // The line thickness is about 1/18 of the font height: a 36-pixel font gets 2-pixel lines,
     // anything under 36 pixels gets 1.
     const int thickness = std::max(1, (font->ascent + font->descent) / 18);
-    if (font->decoration & litehtml::font_decoration_underline)
-        fillRectangle(cr, pos.x, baseline + std::max(1, font->descent / 3), pos.width, thickness, color);
-    if (font->decoration & litehtml::font_decoration_linethrough)
-        fillRectangle(cr, pos.x, baseline - font->ascent / 3, pos.width, thickness, color);
-    if (font->decoration & litehtml::font_decoration_overline)
-        fillRectangle(cr, pos.x, pos.y, pos.width, thickness, color);
+    const auto drawLine = [&](unsigned int kind, int y) {
+        if (font->decoration & kind)
+            fillRectangle(cr, pos.x, y, pos.width, thickness, color);
+    };
+    drawLine(litehtml::font_decoration_underline, baseline + std::max(1, font->descent / 3));
+    drawLine(litehtml::font_decoration_linethrough, baseline - font->ascent / 3);
+    drawLine(litehtml::font_decoration_overline, pos.y);
     cairo_restore(cr);
 }
 
@@ -297,17 +301,15 @@
     setColour(cr, marker.color);
     // A square is filled, a circle is stroked with a 1-pixel line, and any other type draws a
     // filled disc.
-    if (marker.marker_type == litehtml::list_style_type_square) {
+    if (marker.marker_type == litehtml::list_style_type_square)
         cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    else
+        cairo_arc(cr, p.x + p.width / 2.0, p.y + p.height / 2.0, std::min(p.width, p.height) / 2.0, 0, 2 * M_PI);
+    if (marker.marker_type == litehtml::list_style_type_circle) {
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    } else {
         cairo_fill(cr);
-    } else {
-        cairo_arc(cr, p.x + p.width / 2.0, p.y + p.height / 2.0, std::min(p.width, p.height) / 2.0, 0, 2 * M_PI);
-        if (marker.marker_type == litehtml::list_style_type_circle) {
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
     }
     cairo_restore(cr);
 }
@@ -363,26 +365,15 @@
             cairo_pattern_set_matrix(pattern, &matrix);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
             const litehtml::position& box = bg.clip_box;
-            int x = bg.position_x, y = bg.position_y, w = tw, h = th;
+            const bool repeatX = bg.repeat == litehtml::background_repeat_repeat ||
+                                 bg.repeat == litehtml::background_repeat_repeat_x;
+            const bool repeatY = bg.repeat == litehtml::background_repeat_repeat ||
+                                 bg.repeat == litehtml::background_repeat_repeat_y;
             // Repeating axes fill the whole clip box along that axis. A non-repeating axis fills
             // only the one tile at the background position.
-            switch (bg.repeat) {
-            case litehtml::background_repeat_repeat:
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-                x = box.x, y = box.y, w = box.width, h = box.height;
-                break;
-            case litehtml::background_repeat_repeat_x:
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-                x = box.x, w = box.width;
-                break;
-            case litehtml::background_repeat_repeat_y:
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-                y = box.y, h = box.height;
-                break;
-            default:
-                cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-                break;
-            }
+            const int x = repeatX ? box.x : bg.position_x, w = repeatX ? box.width : tw;
+            const int y = repeatY ? box.y : bg.position_y, h = repeatY ? box.height : th;
+            cairo_pattern_set_extend(pattern, repeatX || repeatY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
             cairo_set_source(cr, pattern);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
@@ -400,20 +391,16 @@
     if (!borders.is_visible() || !beginDrawing(hdc))
         return;
     cairo_t* cr = cairoOf(hdc);
-    // A hidden top or bottom counts as zero width, so the sides then run to the box's corner.
-    const int top = borderShows(borders.top) ? borders.top.width : 0;
-    const int bottom = borderShows(borders.bottom) ? borders.bottom.width : 0;
-    if (top > 0)
-        fillRectangle(cr, p.x, p.y, p.width, top, borders.top.color);
-    if (bottom > 0)
-        fillRectangle(cr, p.x, p.y + p.height - bottom, p.width, bottom, borders.bottom.color);
+    // A hidden border counts as zero width, so nothing is filled for it; beside a hidden top or
+    // bottom the sides run to the box's corner.
+    const int top = drawnWidth(borders.top), bottom = drawnWidth(borders.bottom);
+    const int left = drawnWidth(borders.left), right = drawnWidth(borders.right);
+    fillRectangle(cr, p.x, p.y, p.width, top, borders.top.color);
+    fillRectangle(cr, p.x, p.y + p.height - bottom, p.width, bottom, borders.bottom.color);
     // The sides run between the top and bottom borders, so no corner pixel is drawn twice.
     const int sideHeight = p.height - top - bottom;
-    if (borderShows(borders.left))
-        fillRectangle(cr, p.x, p.y + top, borders.left.width, sideHeight, borders.left.color);
-    if (borderShows(borders.right))
-        fillRectangle(cr, p.x + p.width - borders.right.width, p.y + top, borders.right.width, sideHeight,
-                      borders.right.color);
+    fillRectangle(cr, p.x, p.y + top, left, sideHeight, borders.left.color);
+    fillRectangle(cr, p.x + p.width - right, p.y + top, right, sideHeight, borders.right.color);
     cairo_restore(cr);
 }
 
